When the variable paint or the event operation paint draws fewer calls than its test expects, three tests go on to read trace entries or texts that do not exist. That is undefined behaviour and can take down the whole test run instead of reporting a failure. A missing call should show up as an ordinary test failure, and for the event operation the returned size and anchors should still be checked.

The cause is the same in each place: an element is read by position without anything guaranteeing that it exists. In the single-value variable test and the scope-colour event test, the call list is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements index `Trace`, a `std::vector`, with `operator[]`, which does no bounds check. In the caption test, `C.Calls({"TextOut"}).first()` takes the first string of a `QStringList` that may be empty, and `first()` requires a non-empty list.

Suppose the event paint stops writing its "< EVENT >" mark. The trace then holds three entries: box, caption and frame. The comparison of calls fails as it should, but `Trace[3]` reads past the end of the vector, so the useful message may be followed by a crash or a meaningless colour. With a count check first, the size 3 is compared with 4, the calls that were drawn are printed, and the test ends there. Likewise, if the variable paint draws nothing, `Trace[0]` reads from an empty vector today, whereas the new check reports 0 against 3.

For the two indexed tests I use `ASSERT_EQ` on `Trace.size()`. Turning the call comparison itself into an assertion would also protect the indexes, but in the event test it would skip the checks of `Result`, which do not depend on the trace at all. So I keep that comparison non-fatal, check the width, height and anchors next, and only then assert the count and read the colours. An exact count suits these tests better than a minimum, because an extra call shifts the positions and the colour checks would then complain about the wrong entry.

The caption test needs no assertion. `QList::value(0)` returns the first element, or a default-constructed `QString` when the list is empty. For the description " a long description of the event " the expected string is a `TextOut` call with that caption. If no text is drawn, the comparison is between an empty string and that call, so it fails normally and the rectangle and repaint checks still run. When a text is drawn, `value(0)` gives the same string as `first()`, so the check is just as strict.

One cost remains: a failed count inside the scope loop ends the test, so later scopes are not painted in that run. I accept this because the test has already failed by then, and I put the scope number in the message so the reader knows which row stopped it. With the paint code behaving as expected, the counts of 3 and 4 follow directly from the call lists compared just above, so these tests should keep passing. The expected colours, sizes and anchors keep their values.

@@ -133,8 +133,10 @@
     EXPECT_EQ(C.Calls(), (QStringList{Call("RoundRect", {0, 0, 120, 40, 8, 8}), Text(3, 2, "Gender"),
                                       Text(4, TH + 4, QStringLiteral("男"))}));
     // Entry 0 is the box in the variable's own colour; the title after it must already be on the
-    // caller's white.
+    // caller's white. A failed comparison above does not end the test, so the count is checked
+    // before any entry is read.
     const std::vector<TCanvasTraceEntry> Trace = C.Canvas.Trace();
+    ASSERT_EQ(Trace.size(), 3u) << C.Calls().join(u' ').toStdString();
     EXPECT_EQ(Trace[0].BrushColor, 0x0080FFFF);
     EXPECT_EQ(Trace[1].BrushColor, clWhite);  // texts on the restored brush
 }
@@ -336,17 +338,19 @@
         EXPECT_EQ(C.Calls(), (QStringList{Call("Rectangle", {15, 1, 67, TH + 4}), Text(41 - TW / 2, 2, "Go"),
                                           Points("Polyline", {{15, H}, {1, H}, {1, 34}, {81, 34}, {81, H}, {67, H}}),
                                           Text(41 - C.Tw(Mark) / 2, 35 - TH - 2, Mark)}));
-        // Entries follow the drawing order: caption box, caption, frame, mark. Only the indexes
-        // tell them apart here, so a call added in between would shift them.
-        const std::vector<TCanvasTraceEntry> Trace = C.Canvas.Trace();
-        EXPECT_EQ(Trace[0].BrushColor, R.Colour);
-        EXPECT_EQ(Trace[3].BrushColor, clSilver);
         // The caption fits, so the size comes back unchanged. The anchors add Left and Top to it:
         // the right one is 100 + 82 and 50 + 35 / 2, which is (182, 67).
         EXPECT_EQ(Result.Width, 82);
         EXPECT_EQ(Result.Height, 35);
         // Anchor points on the bounds, in the panel's coordinates.
         EXPECT_EQ(Result.AnchorPoints, (Anchors{{141, 50}, {141, 85}, {100, 67}, {182, 67}, {141, 67}}));
+        // Entries follow the drawing order: caption box, caption, frame, mark. Only the indexes
+        // tell them apart here, so a call added or missing in between would shift them. A wrong
+        // count ends the test, which is why the result is checked before it.
+        const std::vector<TCanvasTraceEntry> Trace = C.Canvas.Trace();
+        ASSERT_EQ(Trace.size(), 4u) << "scope " << int(R.Scope) << ": " << C.Calls().join(u' ').toStdString();
+        EXPECT_EQ(Trace[0].BrushColor, R.Colour);
+        EXPECT_EQ(Trace[3].BrushColor, clSilver);
     }
 }
 
@@ -371,7 +375,9 @@
         // A caption 90 wide gives a frame of 122, and its box from 15 to 107 leaves 2 pixels more
         // than the text.
         EXPECT_EQ(Result.Width, TW + 32);
-        EXPECT_EQ(C.Calls({"TextOut"}).first(), Text(Result.Width / 2 - TW / 2, 2, R.Caption));
+        // The caption is the first text drawn. Without any text, value(0) is an empty string and
+        // the comparison fails like any other.
+        EXPECT_EQ(C.Calls({"TextOut"}).value(0), Text(Result.Width / 2 - TW / 2, 2, R.Caption));
         EXPECT_EQ(C.Calls({"Rectangle"}), QStringList{Call("Rectangle", {15, 1, Result.Width - 15, C.Th() + 4})});
         // The next paint at the new width changes nothing.
         P.Width = Result.Width;
